The CDN tests say little about bad input, and one of their helpers can hide it. The helper that builds interface addresses ignores whether its IPv6 text parsed, so a mistyped literal can make an expected refusal pass for the wrong reason. A bad literal should fail the test and show its text. The tests should also cover an empty node list, an empty path, edge lists with no usable entry, unusable entries mixed among good ones, the low end of the global unicast range, and a usable address listed before refused ones. Program behaviour stays as it is.

The weakest point is the `addr` lambda in the IPv6 test. It calls `inet_pton` and drops the result, and its own comment admits that the texts therefore have to be valid. `InterfaceAddress` zero-initialises its 16 address bytes, so a text that does not parse leaves an all-zero address behind. That address lies outside 2000::/3, and `hasUsableIpv6In` should refuse it. Any `EXPECT_FALSE` built on a mistyped literal would then pass without testing what it claims to test.

Take `addr("eth0", "fe80:::1")` as an example. Under the present lines `inet_pton` returns 0, the bytes stay zero, and an expected refusal succeeds although no link-local address was ever involved. Under the new lines the helper compares the result with 1, so the test fails and prints the interface name and the text. For a valid text such as `4000::1`, `inet_pton` returns 1 and nothing changes. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the lambda returns a value and a fatal assertion needs a function that returns void. A non-fatal failure is enough, since the test is marked as failed either way. The old comment becomes false, so it has to be replaced with the reason for the check.

The same test probes the upper end of the range closely, with `3fff::1` accepted and `4000::1` refused, but these lines have no matching pair at the lower end. The range 2000::/3 begins at `2000::`, so `2000::1` has to be accepted and `1fff:ffff::1` refused. I also want the unspecified address, a multicast address and an IPv4-mapped address to be refused, because they are valid IPv6 texts that still give no global connectivity. Their top three bits are not 001, so the refusal follows directly from the documented range.

Order matters there too. The header promises an answer about whether any interface other than the app's own adapter has such an address. A loop that overwrote its result with each entry could still look right when the usable address comes last. Putting `2a01::5` first, followed by a link-local address and the app's own adapter, pins down that later refusals do not undo the answer.

For `nodeFor`, the checks near the end of that test cover a missing id and a wrong protocol, but not an empty list. An empty list has to give no node. I also add a node whose `xhttpPath` is the empty string. The node called `broken` probably carries a blank path already, and an empty path should be refused for the same reason. I leave out a node with no path at all, because whether that counts as buildable still has to be checked in the implementation. The empty-path node is tried both alone and in front of `good`, so that it must be skipped and must not end the search.

For `pickEdgeIps`, the opening lines cover an absent list and an empty one. A list that has entries but no usable one is a different input, because it only becomes empty after filtering. With `{"", "  ", "not-an-ip", "198.51.100"}` the answer has to be empty even when IPv6 is allowed. A list that holds just `2001:db8::7` has to give nothing when IPv6 is not allowed.

Filtering also has to happen before the seed chooses. If raw entries took part in the choice, a junk entry could shift the pick or take one of the two places. So I build a list with the same addresses as `three`, plus an invalid text, an empty text, a repeat with a trailing blank and a disallowed IPv6 address. For several seeds its pick must equal the pick from `three`. Comparing the two results is better than writing out expected pairs, because the test then does not fix which pair a seed gives.

All of this belongs in the existing tests, next to the checks it extends, and no existing expectation is loosened. The implementation probably satisfies every new case already, since each one follows from the header's contract or from behaviour that these tests rely on. The new cases guard against a later change to the filtering or to the range check.

@@ -41,11 +41,24 @@
   EXPECT_FALSE(XrayCdn::nodeFor(vless("n3"), {other, good}));
   // The wanted id must carry the protocol too.
   EXPECT_FALSE(XrayCdn::nodeFor(vless("n1"), {withProtocol(good, "vless")}));
+  // An empty path is refused too, and the search goes on to the good node behind it.
+  VpnNode emptyPath = cdn("cdn-n1", "broken.example");
+  emptyPath.xhttpPath = "";
+  EXPECT_FALSE(XrayCdn::nodeFor(vless("n1"), {emptyPath}));
+  found = XrayCdn::nodeFor(vless("n1"), {emptyPath, good});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->address, "good.example");
+  // An empty list has no node to give.
+  EXPECT_FALSE(XrayCdn::nodeFor(vless("n1"), {}));
 }
 
 TEST(XrayCdn, PickEdgeIps) {
   EXPECT_TRUE(XrayCdn::pickEdgeIps(std::nullopt, true, 1).empty());
   EXPECT_TRUE(XrayCdn::pickEdgeIps(Ids{}, true, 1).empty());
+  // A list without one usable entry gives nothing as well: empty or blank text, text that is not an
+  // address, an address that lacks an octet, or an IPv6 one while IPv6 is not allowed.
+  EXPECT_TRUE(XrayCdn::pickEdgeIps(Ids{"", "  ", "not-an-ip", "198.51.100"}, true, 1).empty());
+  EXPECT_TRUE(XrayCdn::pickEdgeIps(Ids{"2001:db8::7"}, false, 1).empty());
   // Entries are trimmed before they are compared, so the first two count as one. The IPv6 entry is
   // kept only when the second argument is true.
   const Ids mixed = {"198.51.100.7", " 198.51.100.7 ", "not-an-ip", "2001:db8::7"};
@@ -72,6 +85,15 @@
   // A function that returned the same pair for each seed would pass all the checks in the loop, so
   // this one is needed as well.
   EXPECT_GT(seen.size(), 1u);  // the seed does choose
+
+  // The same three addresses among entries that are dropped: an invalid text, an empty one, a repeat
+  // and a disallowed IPv6 address. These must not take part in the choice.
+  const Ids noisy = {"not-an-ip",   "198.51.100.1",  "",            "198.51.100.3",
+                     "2001:db8::7", "198.51.100.3 ", "198.51.100.2"};
+  for (std::int64_t seed : {0, 1, 2, 3, 42, 2147483647}) {
+    EXPECT_EQ(XrayCdn::pickEdgeIps(noisy, false, seed), XrayCdn::pickEdgeIps(three, false, seed))
+        << seed;
+  }
 }
 
 TEST(XrayCdn, SeedIsDrawnOnceAndReplacedByRotate) {
@@ -103,8 +125,9 @@
   auto addr = [](const char* name, const char* text) {
     XrayCdn::InterfaceAddress a;
     a.name = name;
-    // The result of inet_pton is not checked, so the texts below have to be valid IPv6 literals.
-    inet_pton(AF_INET6, text, a.address.data());
+    // A text that does not parse would leave the address all zeros. That address is refused anyway,
+    // so a mistyped literal could satisfy an EXPECT_FALSE below; it fails here instead.
+    EXPECT_EQ(inet_pton(AF_INET6, text, a.address.data()), 1) << name << " " << text;
     return a;
   };
   EXPECT_FALSE(XrayCdn::hasUsableIpv6In({}));
@@ -120,6 +143,16 @@
   // just outside.
   EXPECT_TRUE(XrayCdn::hasUsableIpv6In({addr("wlan0", "3fff::1")}));
   EXPECT_FALSE(XrayCdn::hasUsableIpv6In({addr("wlan0", "4000::1")}));
+  // The range begins at 2000::, so 2000::1 is just inside and 1fff:ffff::1 is below it.
+  EXPECT_TRUE(XrayCdn::hasUsableIpv6In({addr("wlan0", "2000::1")}));
+  EXPECT_FALSE(XrayCdn::hasUsableIpv6In({addr("wlan0", "1fff:ffff::1")}));
+  // Unspecified, multicast and IPv4-mapped addresses are valid texts but out of the range.
+  for (const char* text : {"::", "ff02::1", "::ffff:198.51.100.7"}) {
+    EXPECT_FALSE(XrayCdn::hasUsableIpv6In({addr("eth0", text)})) << text;
+  }
+  // Refused entries after a usable one do not undo the answer.
+  EXPECT_TRUE(XrayCdn::hasUsableIpv6In({addr("eth0", "2a01::5"), addr("eth0", "fe80::1"),
+                                        addr("Talpex-Tun", "2001:db8::1")}));
   // The real listing never fails.
   EXPECT_NO_THROW(testkit::runTask(XrayCdn::hasUsableIpv6()));
 }
